Generating a procedure's sessions again takes away the former ones, including those a professional took and those already concluded. The generator form warns the user with counts from `sessionsInUse`, yet the session tests never call that function, and every session they write is still unused. I want the tests to pin down those two counts, and to show that a generation clears the sessions in use of its own procedure, leaves those of another procedure or another contract alone, and keeps them when it fails. A wrong count would mislead a user just before the former sessions are replaced.

The write tests cover `replaceSessions` from two sides: a failure in the middle of a replacement, and two workstations generating at once. In both, the sessions stay exactly as `replaceSessions` wrote them, with professional "0" and status "0". No session is ever taken by a professional or concluded, so the tests never hold the data whose loss matters most to a user.

The same header that declares `replaceSessions` also declares `sessionsInUse`, which returns two numbers: `withProfessional`, for sessions whose `idprof` is not '0', and `concluded`, for sessions whose `status` is '1'. The form `frmOS_CronoAgenda` uses these to tell the user what "Gerar" is about to replace. That makes the counts part of a decision that destroys data, so they deserve checks of their own next to the replacement they describe.

I put two small helpers in the body of `SessionWriteTest`, which is empty today. `setUse` updates `idprof` and `status` of one session found by `idlic` and `idlan`, and it expects exactly one affected row. Without that expectation, a mistyped key would silently leave the session unused, and the failure would only show up later as a puzzling count.

The second helper, `inUse`, calls `sessionsInUse` and joins the two counts into one text such as "3/2". I prefer this to two separate `EXPECT_EQ` checks at every use, because a failure then shows both numbers together. It also matches the way this file already compares `idprof` and `status` as the joined text "00". The helpers belong in the fixture class rather than among the free functions, because both need the fixture's `db`.

The first new test is about the counting rule. It starts before any session exists and expects "0/0", then generates five daily sessions and expects "0/0" again. After that, two sessions get only a professional, one gets a professional and status "1", one gets only status "1", and the last stays untouched. The header's definition gives three sessions with a professional and two concluded, so the text must be "3/2".

I chose unequal numbers deliberately. If each count were two, an implementation that swapped the fields would still pass, whereas here it would give "2/3". The session that is both taken and concluded also matters, because it has to appear in both counts. Code that treated the two states as exclusive would give a smaller number in one of them.

The second new test is about scope. It generates sessions for procedure "12" and procedure "13" of one contract, and for procedure "12" of a second contract, then puts one session of each in use. Generating "12" again in the first contract at 09:00 must bring its count to "0/0", while "13" keeps "1/0" and the second contract keeps "0/1". The list of keys must then be `12_2603160900`, `12_2603161000` and `13_2603160800`, which also shows that the former second session of "12" is gone.

One detail needs care there. The key consists of the procedure and the moment, without the contract, so the same procedure at the same moment in two contracts would give the same `idlan`. Whether the table accepts that depends on its primary key, which I would have to check, and it is not what this test is about. The second contract therefore starts at 10:00, so each key occurs once and `setUse` always finds a single row.

In the failure test, the present check after the exception only counts rows. Three rows before and three after does suggest a rollback, but it would also hold if three fresh rows had been written in place of the former ones. I therefore mark two of the three sessions before the failing call, one with a professional only and one that is also concluded. Afterwards the count must still be "2/1", where fresh rows would give "0/0". The existing row count stays as it is.

The test with two connections has a similar blind spot. The former session is the one at 08:00 on 16 March, and generation A writes a session with that same key, so the key alone cannot tell a former session from a new one. I give the former session a professional and status "1", and confirm "1/1" before the threads start. At the end the count must be "0/0", in addition to the two rows and the first key `12_2603160900` that the test already expects.

I considered driving the form and reading its warning through the scripted prompter. That would test the wording and the order of the boxes as well, and it would tie these checks to texts that belong to the form. Calling `sessionsInUse` directly keeps the test on the numbers, and it fits a file that otherwise works with the schedule functions.

Nothing outside this test file has to change, because `sessionsInUse` is already declared in `SessionSchedule.h`, which is included here, and the update goes through `Connection::execute`. The rows carry the installation key `gIdLic`, so the database fixture removes them with the rest of the installation's rows. The opening comment should also mention the count, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The generator's rule of cycles as a pure function, the numbers and times it takes, and the
-// replacement of a procedure's sessions in one transaction.
+// The generator's rule of cycles as a pure function, the numbers and times it takes, the count of
+// a procedure's sessions in use, and the replacement of its sessions in one transaction.
 #include <mutex>
 #include <thread>
 
@@ -108,7 +108,64 @@
     EXPECT_EQ(sessionTime(QStringLiteral("9:5")), QStringLiteral("09:05"));
 }
 
-class SessionWriteTest : public ContractTest {};
+class SessionWriteTest : public ContractTest {
+protected:
+    // Gives one session a professional and a status. A key that matches no row fails the test.
+    void setUse(const QString& session, const QString& professional, const QString& status) {
+        EXPECT_EQ(db.execute(QStringLiteral("update contrato_agenda set idprof = ?, status = ? "
+                                            "where idlic = ? and idlan = ?"),
+                             {professional, status, gIdLic, session}),
+                  1)
+            << session.toStdString();
+    }
+    // The procedure's sessions in use as "with a professional/concluded".
+    QString inUse(const QString& contract, const QString& procedure) {
+        const SessionsInUse found = sessionsInUse(db, contract, procedure);
+        return QStringLiteral("%1/%2").arg(found.withProfessional).arg(found.concluded);
+    }
+};
+
+TEST_F(SessionWriteTest, SessionsInUseAreCountedByProfessionalAndByStatus) {
+    const QString contract = QStringLiteral("2603160800001");
+    EXPECT_EQ(inUse(contract, QStringLiteral("12")), QStringLiteral("0/0"));
+    replaceSessions(db, contract, QStringLiteral("12"), 1,
+                    *generateSessions(plan(24, 5, kAllDays)));
+    EXPECT_EQ(inUse(contract, QStringLiteral("12")), QStringLiteral("0/0"));
+    // Two only taken, one taken and concluded, one only concluded; the fifth stays unused. The
+    // session that is both counts on both sides.
+    setUse(QStringLiteral("12_2603160800"), QStringLiteral("7"), QStringLiteral("0"));
+    setUse(QStringLiteral("12_2603170800"), QStringLiteral("8"), QStringLiteral("0"));
+    setUse(QStringLiteral("12_2603180800"), QStringLiteral("7"), QStringLiteral("1"));
+    setUse(QStringLiteral("12_2603190800"), QStringLiteral("0"), QStringLiteral("1"));
+    EXPECT_EQ(inUse(contract, QStringLiteral("12")), QStringLiteral("3/2"));
+}
+
+TEST_F(SessionWriteTest, AGenerationTakesAwayOnlyItsOwnProceduresSessions) {
+    const QString contract = QStringLiteral("2603160800001");
+    const QString otherContract = QStringLiteral("2603160800002");
+    replaceSessions(db, contract, QStringLiteral("12"), 1,
+                    *generateSessions(plan(24, 2, kAllDays)));
+    replaceSessions(db, contract, QStringLiteral("13"), 1,
+                    *generateSessions(plan(24, 1, kAllDays)));
+    // The key does not hold the contract, so the other contract's session has an hour of its own.
+    replaceSessions(db, otherContract, QStringLiteral("12"), 1,
+                    *generateSessions(plan(24, 1, kAllDays, QTime(10, 0))));
+    setUse(QStringLiteral("12_2603160800"), QStringLiteral("7"), QStringLiteral("1"));
+    setUse(QStringLiteral("13_2603160800"), QStringLiteral("7"), QStringLiteral("0"));
+    setUse(QStringLiteral("12_2603161000"), QStringLiteral("0"), QStringLiteral("1"));
+
+    replaceSessions(db, contract, QStringLiteral("12"), 1,
+                    *generateSessions(plan(24, 1, kAllDays, QTime(9, 0))));
+    EXPECT_EQ(inUse(contract, QStringLiteral("12")), QStringLiteral("0/0"));
+    EXPECT_EQ(inUse(contract, QStringLiteral("13")), QStringLiteral("1/0"));
+    EXPECT_EQ(inUse(otherContract, QStringLiteral("12")), QStringLiteral("0/1"));
+    QStringList keys;
+    Recordset left = rows(QStringLiteral("contrato_agenda"), QStringLiteral("idlan"));
+    for (; !left.eof(); left.moveNext())
+        keys << left.text(QStringLiteral("idlan"));
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("12_2603160900"), QStringLiteral("12_2603161000"),
+                                 QStringLiteral("13_2603160800")}));
+}
 
 TEST_F(SessionWriteTest, AFailureAfterTheDeleteLeavesTheFormerSessions) {
     const QString contract = QStringLiteral("2603160800001");
@@ -123,12 +180,18 @@
     EXPECT_EQ(before.text(QStringLiteral("idprof")) + before.text(QStringLiteral("status")),
               QStringLiteral("00"));
 
+    // Two of the three are in use, which no newly written session is.
+    setUse(QStringLiteral("12_2603170800"), QStringLiteral("7"), QStringLiteral("0"));
+    setUse(QStringLiteral("12_2603180800"), QStringLiteral("7"), QStringLiteral("1"));
+
     // The second moment repeats the first: its key is taken, after the delete ran.
     const QDateTime twice(kMonday.addDays(7), QTime(9, 0), Qt::UTC);
     // The repeated moment makes the second insert collide after the old rows were deleted. The
     // count of 3 afterwards shows the delete was rolled back together with it.
     EXPECT_THROW(replaceSessions(db, contract, QStringLiteral("12"), 1, {twice, twice}), DbError);
     EXPECT_EQ(rows(QStringLiteral("contrato_agenda"), QStringLiteral("idlan")).recordCount(), 3);
+    // They are the former rows themselves, with their professionals and status.
+    EXPECT_EQ(inUse(contract, QStringLiteral("12")), QStringLiteral("2/1"));
 }
 
 // Two workstations press "Gerar" on one procedure at once: the second waits for the first's
@@ -137,6 +200,9 @@
     const QString contract = QStringLiteral("2603160800001");
     replaceSessions(db, contract, QStringLiteral("12"), 1,
                     *generateSessions(plan(24, 1, kAllDays)));
+    // A writes a session under this same key, so its use is what marks the former one.
+    setUse(QStringLiteral("12_2603160800"), QStringLiteral("7"), QStringLiteral("1"));
+    EXPECT_EQ(inUse(contract, QStringLiteral("12")), QStringLiteral("1/1"));
     // Two separate connections give each generation its own server session. Their connection ids
     // are kept so they can be found in the process list.
     Connection a, b;
@@ -193,6 +259,8 @@
     ASSERT_EQ(now.recordCount(), 2);
     // B ran last, so its two 09:00 sessions replace A's 08:00 ones.
     EXPECT_EQ(now.text(QStringLiteral("idlan")), QStringLiteral("12_2603160900"));
+    // The former session went with its professional and status.
+    EXPECT_EQ(inUse(contract, QStringLiteral("12")), QStringLiteral("0/0"));
 }
 
 } // namespace
